Let a client hand its session job over and leave in two cases where it cannot today. `burnSession --reserveWriterOffline` takes effect only as the sole argument, so combining it with `multi` silently burns with the client still attached. It should work beside other arguments, in any position. Also, `setBurnOffline` is honoured during a job's waits but dropped as unexpected input during the verify. There it should send the job on without its client, as in a wait: the client gets no further lines, no final reply, and can no longer cancel the verify.

A job can continue without its client in two ways that matter here. The client can ask for it up front with `burnSession --reserveWriterOffline`, or it can send `setBurnOffline` while the job is running. Both end in the same state: `connection_.offline` is true and `options.burnOffline` is 1. Each has a gap where the request is understood in one situation and ignored in a neighbouring one, with nothing telling the client so.

The first gap is the condition in `burnSession`. It requires `arguments_.argumentCount() == 1` and compares only word 1. The lines above it search the joined text for `multi` and `offline`, so those words can stand anywhere. Take `burnSession --reserveWriterOffline multi`: the argument count is 2, the condition is false, and `options.closeCD` still becomes 0. The job therefore runs as a multisession burn with the client attached. The client never receives the early "reserving and burning offline" reply that it asked for.

With the new condition, the same command finds the argument among its words. `closeCD` is 0 as before, `BurnJobs::checkSession` runs, the early OK goes out, and only then does the connection go offline. Writing `multi --reserveWriterOffline` gives the same result. The command with the option alone takes the same branch as today, and one without the option skips it as today.

I could loosen the test by searching the joined text for the option, as the code does for `multi`. I prefer comparing whole arguments with `strcasecmp`, because the option is matched as a whole word in any letter case now, and a substring search would accept longer words that merely contain it. The loop starts at index 1, so the command word itself is not considered. I leave the loose matching of `multi` and `offline` alone, since clients may rely on it. An unknown word beside the option no longer disables it, which follows from accepting the option next to other arguments.

The order inside that branch matters. `checkSession` can throw, and its error has to reach a client that is still listening. The OK has to be sent before `offline` is set, because nothing is written to the client once that flag is true. I therefore keep the check first, the reply second and the switch to offline last.

The second gap is in `cancelRequested`. It reads one line, returns true for a cancel line, and logs everything else as unexpected. For the input `setBurnOffline` followed by a newline, it writes "unexpected input during verify: setBurnOffline_" and returns false with `offline` still false. A client that sends the command just as the waiting is over and the verify has begun is thus ignored, although `filterCancel` would have obeyed the same line. The only way out is to close the connection, which the branch for a failed read already treats as going offline.

Under the new lines, that input sets both fields, is logged as a request, and still returns false, because the verify must go on. The next call returns false at its first test, since `connection_.offline` is true. A later `cancel` is therefore not heard during that verify, and the final reply is not written. That is what going offline means in a wait as well, so a client should send the command only when it is really finished with the job. The cancel test stays first, so a cancel line is handled as it is now.

For recognising the line I compare its first word, delimited by the same blank, tab, newline and carriage return characters that `filterCancel` passes to `strtok_r`. Comparing the whole buffer would fail, because the line end is still in it. Comparing only a prefix would accept something like `setBurnOfflineNow`, which `filterCancel` rejects. The length check rules that out, and a blank line has a first word of length 0, so it still falls through to the log line. Calling `filterCancel` from the verify is not a good alternative: it keeps unknown lines pending and may load the tray, neither of which belongs in a comparison.

Since three places now put the job into the same state, one small function sets both fields, and the command word gets one constant shared by the wait and the verify. The helpers can be local to this file because `offline` and `options` are public members of `BurnConnection`. The comment saying that only a cancel is heard during the comparison has to change too. The description of `cancelRequested` in `BurnConnection` says other lines are read and dropped. The return value still fits it, but the wording deserves a follow-up in that header.

Tests should pin the option before and after `multi`, checking the early reply, `closeCD` and `offline`, and an empty session with both words should still be answered with an error. For the verify, `setBurnOffline` in mixed case and with a carriage return should give false and set both fields. `setBurnOfflineNow` should leave both fields untouched, and `cancel` should still return true.

@@ -24,19 +24,50 @@
 #include "server/ServerSupport.h"
 #include "server/UploadState.h"
 
+namespace {
+
+// The command that sends a running job on without its client, in a wait as in the verify.
+constexpr const char* kBurnOfflineCommand = "setBurnOffline";
+// The argument of "burnSession" that asks for the same before a writer is reserved.
+constexpr const char* kReserveOfflineArgument = "--reserveWriterOffline";
+
+// True when one of the command's arguments is `option`, in any letter case.
+bool hasArgument(const Arguments& arguments, const char* option) {
+  for (int32_t i = 1; i < arguments.count(); i++) {
+    if (strcasecmp(arguments.word(i).c_str(), option) == 0) return true;
+  }
+  return false;
+}
+
+// True when the first word of `line` is `command`, in any letter case.
+bool startsWithCommand(const char* line, const char* command) {
+  const char* blanks = " \t\n\r";
+  const char* word = line + std::strspn(line, blanks);
+  size_t length = std::strcspn(word, blanks);
+  return length == std::strlen(command) && strncasecmp(word, command, length) == 0;
+}
+
+// The job goes on without its client: nothing more is written to it or heard from it.
+void continueOffline(Server& connection) {
+  connection.offline = true;
+  connection.options.burnOffline = 1;
+}
+
+}  // namespace
+
 void JobCommands::burnSession() {
   std::string text = arguments_.join();
   Options& options = connection_.options;
+  // These words may stand beside --reserveWriterOffline, in any order.
   if (text.find("multi") != std::string::npos) options.closeCD = 0;
   if (text.find("offline") != std::string::npos) options.burnOffline = 1;
   // The session is closed after the job whatever became of it.
   try {
-    if (arguments_.argumentCount() == 1 && strcasecmp(arguments_.word(1).c_str(), "--reserveWriterOffline") == 0) {
+    if (hasArgument(arguments_, kReserveOfflineArgument)) {
       // What can fail before a writer is reserved is answered while the client listens.
       BurnJobs::checkSession(connection_);
       replies_.replyOK("reserving and burning offline");
-      connection_.offline = true;
-      options.burnOffline = 1;
+      continueOffline(connection_);
     }
     BurnJobs::burnSession(connection_);
   } catch (Exception*) {
@@ -105,7 +136,13 @@
     return false;
   }
   if (VerifyOutput::isCancelLine(text)) return true;
-  // Nothing but a cancel is heard while the disc is compared.
+  if (startsWithCommand(text, kBurnOfflineCommand)) {
+    // As in a wait: the verify goes on, and the client may leave.
+    continueOffline(connection_);
+    theLog().write(Log::kRequest, "Server::cancelRequested: setBurnOffline");
+    return false;
+  }
+  // Nothing but a cancel and "setBurnOffline" is heard while the disc is compared.
   theLog().write(Log::kRequest,
                  String::tmp.append("unexpected input during verify: ")->append(withoutControlCharacters(text)));
   return false;
@@ -132,9 +169,8 @@
   if (word == nullptr) return 1;
   Options& options = connection_.options;
   std::string logged = word;
-  if (strcasecmp(word, "setBurnOffline") == 0) {
-    connection_.offline = true;
-    options.burnOffline = 1;
+  if (strcasecmp(word, kBurnOfflineCommand) == 0) {
+    continueOffline(connection_);
     theLog().write(Log::kRequest, "Server::filterCancel: setBurnOffline");
     return 0;
   }
